The online service reads its stored rows as plain text and converts the numbers afterwards. If the stored player's id is damaged, that conversion can throw out of loading the player, or it can quietly accept the leading digits and make the game act as a different player. A stored player whose id is not an integer should be logged and treated as absent, so that a new registration replaces it. Numbers should go into and come out of the service's tables as numbers. Sound databases must keep working unchanged, with the same stored values and the same sending order for waiting runs.

The database helper `run` knows a single type. It takes its parameters as a vector of strings, binds every one with `sqlite3_bind_text`, and returns every column as a string in a vector of vectors. Whatever is really a number has to be turned into text before the call and back into a number after it, and each caller does that for itself.

The weak point is `loadPlayer`. It passes `rows[0][0]` to `std::stoll`, which has two bad outcomes on a damaged value. If the text does not start with a number, it throws, and nothing in `loadPlayer` catches that. If the text merely starts with digits, it stops at the first other character and reports success.

SQLite makes both cases possible. An INTEGER column only prefers integers: a text that does not look like a number is stored as that text. The `NOT NULL` on the id does not help either, because a text is not NULL. So a row in `online_player` can hold an id that is no integer at all, and the storage class of the value is the only reliable sign of it.

Take a row whose id holds the text `x7`. Today the helper returns "x7", `std::stoll` throws `std::invalid_argument`, and the player's loading never finishes. With the new lines `sqlite3_column_type` reports SQLITE_TEXT for that column, `column<int64_t>` gives `std::nullopt`, the row is logged and passed over, and `loadPlayer` returns with `playerId_` still empty.

Now take an id stored as the text `7x`. Today `std::stoll` returns 7, so the service goes on as player 7 with whatever token the row holds, and no line in the log hints at it. This case is worse than the exception because it looks like success. Under the new lines the row is rejected for the same reason as `x7`. A sound row with the integer 7 gives 7 both before and after.

The smallest repair would be to check the text in `loadPlayer` with `std::from_chars` and leave the helper alone. I prefer not to do that, because it leaves the cause in place: the helper throws away the type that SQLite already knows, and `waitingRuns` has the same kind of conversion with `std::stoi`. Asking SQLite for the storage class is also simpler than parsing text that SQLite has just made from a value.

So I split the helper by what its callers want. `eachRow` prepares a statement, binds its parameters, steps through it and reports failures with the same messages as now. `run` is the form for statements without a result. `query` is the form for a SELECT, and its template arguments name the column types, so a caller receives tuples that already hold an `int64_t` where it needs one.

Parameters become a `std::variant` of `int64_t` and `std::string`. A braced list of strings still converts to the new vector type, so a call that passes only texts can stay as it is written. The two places that use `std::to_string` just to fit the old signature, the creation time in `reportScore` and the id in `registerPlayer`, can now pass the number itself.

This does not alter the stored format. A numeric text bound to an INTEGER column is converted to an integer by SQLite on the way in, so the rows written today already hold integers. Binding with `sqlite3_bind_int64` stores the same values. A database written before the change therefore passes the strict check, and one written afterwards reads the same for an older build.

I make the strictness apply to numbers only. In `sendNext` the SELECT has `LIMIT 1`, so if an oldest run with an odd body were passed over, the result would be empty and the runs behind it would never be sent. Text columns therefore read as they do now: whatever SQLite can show as text is taken, and a NULL becomes an empty string. Both columns of that SELECT are text, so no waiting run can be passed over, and the ordering by `created_at` and `rowid` is untouched.

One detail in `query` deserves care. The column index is incremented inside a pack expansion, and function arguments have no fixed order of evaluation. I build the tuple of optionals with braces, which guarantees left to right evaluation, and I say so in a comment, because replacing the braces with parentheses would look harmless. The row is then kept only if every optional has a value.

Treating the damaged row as absent needs no separate cleanup. The registration stores the player with `INSERT OR REPLACE`, and the table probably has the server as its primary key, so the new player takes the place of the unreadable row. Until that happens, each start logs the row once more, which is acceptable. The old player still exists on the server, so a chosen name may be refused as taken when it is registered again; I should check that this path ends in the usual note to the player.

The remaining callers change only in form. `waitingRuns` takes the count from the first tuple and still answers 0 when the query gives no row. `reportScore` still calls `engine::run` with the qualifier, since its local variable has the same name, and it still logs when the insert fails. The types of the member functions stay as they are, so whoever uses the service has nothing to adapt.

A test should put rows into `online_player` through the settings database before it constructs the service. One row with the id `x7` and another with `7x` should each leave the service without a player and log the unreadable row, and the next reported run should lead to a registration that replaces the row with an integer id. A sound row should still be used without a registration. For the outbox, the test should check that `typeof(created_at)` is integer, that `waitingRuns` counts correctly, and that two waiting runs go out oldest first.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -59,8 +61,13 @@
     return memory;
 }
 
-bool run(const char* sql, const std::vector<std::string>& params,
-         std::vector<std::vector<std::string>>* rows = nullptr) {
+// A value bound to a statement, in the type its column has.
+using Param = std::variant<int64_t, std::string>;
+
+// Runs one statement and hands it to `read` at each of its rows. Returns false (and logs) on
+// failure.
+template <class Read>
+bool eachRow(const char* sql, const std::vector<Param>& params, Read read) {
     sqlite3* db = database();
     sqlite3_stmt* stmt = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -68,19 +75,17 @@
         return false;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        const int position = static_cast<int>(i + 1);
+        if (const auto* number = std::get_if<int64_t>(&params[i])) {
+            sqlite3_bind_int64(stmt, position, *number);
+        } else if (const auto* text = std::get_if<std::string>(&params[i])) {
+            sqlite3_bind_text(stmt, position, text->c_str(), static_cast<int>(text->size()),
+                              SQLITE_TRANSIENT);
+        }
     }
     int status = 0;
     while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(text ? text : "");
-            }
-            rows->push_back(std::move(row));
-        }
+        read(stmt);
     }
     sqlite3_finalize(stmt);
     if (status != SQLITE_DONE) {
@@ -88,6 +93,48 @@
         return false;
     }
     return true;
+}
+
+// A statement whose rows, if any, are of no interest.
+bool run(const char* sql, const std::vector<Param>& params) {
+    return eachRow(sql, params, [](sqlite3_stmt*) {});
+}
+
+// A column of the current row. A number has to be stored as one: an INTEGER column keeps a text
+// that is no number as it is. Anything reads as text, a NULL as an empty one.
+template <class T>
+std::optional<T> column(sqlite3_stmt* stmt, int index) {
+    if constexpr (std::is_integral_v<T>) {
+        if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        return static_cast<T>(sqlite3_column_int64(stmt, index));
+    } else {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        return std::string(text ? text : "");
+    }
+}
+
+// The rows of a SELECT, with the type of each of its columns named by the caller. A row that
+// does not hold those types (a damaged file) is logged and passed over.
+template <class... Columns>
+std::vector<std::tuple<Columns...>> query(const char* sql, const std::vector<Param>& params) {
+    std::vector<std::tuple<Columns...>> rows;
+    eachRow(sql, params, [&rows](sqlite3_stmt* stmt) {
+        int index = 0;
+        // The braces make the columns be read from left to right.
+        const std::tuple<std::optional<Columns>...> row{column<Columns>(stmt, index++)...};
+        std::apply(
+            [&rows](const auto&... value) {
+                if ((value.has_value() && ...)) {
+                    rows.emplace_back(*value...);
+                } else {
+                    Log::error("online: a stored row cannot be read and is passed over");
+                }
+            },
+            row);
+    });
+    return rows;
 }
 
 // What the server answers for a run it took; anything else on the way (a proxy, a portal, a
@@ -263,9 +310,9 @@
 }
 
 int OnlineSocial::waitingRuns() const {
-    std::vector<std::vector<std::string>> rows;
-    run("SELECT COUNT(*) FROM online_outbox WHERE server = ?", {url_}, &rows);
-    return rows.empty() ? 0 : std::stoi(rows[0][0]);
+    const auto rows =
+        query<int64_t>("SELECT COUNT(*) FROM online_outbox WHERE server = ?", {url_});
+    return rows.empty() ? 0 : static_cast<int>(std::get<0>(rows.front()));
 }
 
 void OnlineSocial::reportScore(int64_t, const std::string&, std::function<void(bool)> done) {
@@ -285,7 +332,7 @@
     // Kept before anything is sent: a crash or a dead network loses nothing.
     if (!engine::run(
             "INSERT INTO online_outbox (key, server, body, created_at) VALUES (?, ?, ?, ?)",
-            {key, url_, bodyText(body), std::to_string(now)})) {
+            {key, url_, bodyText(body), now})) {
         Log::error("online: the run could not be kept for sending");
     }
     if (done) {
@@ -311,14 +358,16 @@
 }
 
 void OnlineSocial::loadPlayer() {
-    std::vector<std::vector<std::string>> rows;
-    run("SELECT id, token, name FROM online_player WHERE server = ?", {url_}, &rows);
+    // A stored player whose id is no number counts as none: the next registration replaces it.
+    const auto rows = query<int64_t, std::string, std::string>(
+        "SELECT id, token, name FROM online_player WHERE server = ?", {url_});
     if (rows.empty()) {
         return;
     }
-    playerId_ = std::stoll(rows[0][0]);
-    token_ = rows[0][1];
-    name_ = rows[0][2];
+    const auto& [id, token, name] = rows.front();
+    playerId_ = id;
+    token_ = token;
+    name_ = name;
     takeChosenName();
 }
 
@@ -391,7 +440,7 @@
                     token_ = body["token"].get<std::string>();
                     run("INSERT OR REPLACE INTO online_player (server, id, token, name)"
                         " VALUES (?, ?, ?, ?)",
-                        {url_, std::to_string(*playerId_), token_, name});
+                        {url_, *playerId_, token_, name});
                     name_ = name;
                     unlocked_.emplace();
                     Log::info("online: registered as " + name);
@@ -423,9 +472,9 @@
     if (inFlight_ || registering_) {
         return;
     }
-    std::vector<std::vector<std::string>> rows;
-    run("SELECT key, body FROM online_outbox WHERE server = ? ORDER BY created_at, rowid LIMIT 1",
-        {url_}, &rows);
+    const auto rows = query<std::string, std::string>(
+        "SELECT key, body FROM online_outbox WHERE server = ? ORDER BY created_at, rowid LIMIT 1",
+        {url_});
     if (rows.empty()) {
         return;
     }
@@ -434,10 +483,10 @@
         return;
     }
     inFlight_ = true;
-    const std::string key = rows[0][0];
+    const std::string key = std::get<0>(rows.front());
     submit({"POST",
             "/v1/runs",
-            rows[0][1],
+            std::get<1>(rows.front()),
             {"Authorization: Bearer " + token_, "Idempotency-Key: " + key},
             [this, key](const HttpAnswer& answer) { onRunAnswer(key, answer); }});
 }
